When a test asks for a scenario file that does not exist, or reads a rate from a line whose text before " fps" is not a usable number, the failure does not show the input at fault. Both failures should name it, so that a typo or changed output can be diagnosed directly.

Emulation::Scenario builds the path inside the ifstream constructor and never checks whether the file opened. A stream that failed to open gives an empty range of characters, so Json receives an empty string. ModelledScenario is documented to return text that is not a JSON object as it is, so the run probably gets an empty scenario file. The test then fails on whatever the program says about that, far from the misspelt name. RateOf has a related weakness: it hands the text before " fps" straight to std::stod, whose exception does not carry the line being read.

For the scenario I check the stream right after opening it and throw std::runtime_error with the full path. Checking for empty content instead would mix up a missing file with one that is deliberately empty, and the latter should still pass through. For the rate I keep throwing rather than returning -1, because the header reserves -1 for a line that has no rate, and an unreadable rate is a different failure. std::stod can throw std::invalid_argument or std::out_of_range. Both derive from std::logic_error, so one handler covers them and throws std::invalid_argument with the offending text and the whole line. The one change of type is that an out-of-range number now also arrives as std::invalid_argument.

Take Scenario("grabFailures.json"), where the suffix is given by mistake. Today the path ends in grabFailures.json.json, the open fails and Json gets "". Afterwards the call throws "Cannot open scenario file" followed by that path. For "#grabbed: 2, n/a fps, 0 errors." std::stod throws today without showing the line, while the new message quotes n/a and then the full line. "#grabbed: 2, 19.98 fps, 0 errors." still gives 19.98.

The standard exception types need the stdexcept header. A test should pin down that a missing scenario name throws with its path in the message, and that an unreadable rate throws with its line. Some scenarios may be loaded while test parameters are built, outside any test body. An exception there probably ends the whole test program, which I accept because a missing scenario file is a mistake in the tests themselves.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -75,7 +76,13 @@
 }
 
 Emulation Emulation::Scenario(const std::string& name) {
-    std::ifstream file(std::string(TARNWELL_SCENARIOS) + "/" + name + ".json");
+    const std::string path = std::string(TARNWELL_SCENARIOS) + "/" + name + ".json";
+    std::ifstream file(path);
+    // A file that did not open would read as empty text, and the test would fail on an empty
+    // scenario instead of on the wrong name.
+    if (!file) {
+        throw std::runtime_error("Cannot open scenario file " + path);
+    }
     return Json(std::string(std::istreambuf_iterator<char>(file), {}));
 }
 
@@ -151,7 +158,15 @@
     // stod reads. Text between that space and " fps" that is not a number makes stod throw.
     const auto space = line.rfind(' ', end - 1);
     const auto begin = space == std::string::npos ? 0 : space + 1;
-    return std::stod(line.substr(begin, end - begin));
+    const std::string number = line.substr(begin, end - begin);
+    try {
+        return std::stod(number);
+    } catch (const std::logic_error&) {
+        // Both exceptions of stod (invalid_argument, out_of_range) are logic errors, and neither
+        // shows the line.
+        throw std::invalid_argument("No usable rate in \"" + number + "\" before \" fps\" in: " +
+                                    line);
+    }
 }
 
 ProcessResult RunTarnwell(const std::vector<std::string>& args, const Emulation& emulation,
